The cut_distinctly tests check its promises unevenly. The header promises valid UTF-8, yet no cut test uses long text with characters of several bytes, so a cut through the middle of one would go unnoticed. The case with the large and small subunits never checks that its results fit the width, and the case with many similar labels never checks that the cuts are marked. Please have these cases, and the one with a single long text, check that results fit, stay distinct and hold whole characters. Also cover long Greek and East Asian texts, including two that differ in a single character.

The header says that cut_distinctly returns texts cut to a width, each in one line of valid UTF-8, with different texts staying different. The present tests check this contract in pieces. The single long text is checked for its start, its end marker and its width. The pair with "large" and "small" is checked only for the marker followed by the right word. The 120 labels are checked for distinctness and width, but not for the marker. A regression can therefore pass in one test simply because the property it breaks is checked in another.

The biggest gap is the encoding. The inputs in these three tests are plain ASCII, where one byte is one character, so a cut at any byte offset is harmless. Suppose the function stopped counting characters and cut at bytes instead. For the ASCII inputs the results would still be valid UTF-8, and nothing in these tests would fail. Figure labels with Greek letters or East Asian names would then be drawn with broken characters.

A concrete value shows this. Take a text made of the three-byte character "\xE6\x97\xA5" repeated, and imagine it cut after four bytes, giving E6 97 A5 E6 followed by the marker E2 80 A6. No present cut test has an input that could produce this. In has_whole_characters, the second E6 sets missing to 2, the next byte E2 is not a continuation byte, and the function returns false. A correct cut after three bytes gives E6 97 A5 E2 80 A6, missing ends at 0, and the result is accepted.

The pair with the subunits shows the second kind of gap. If a faulty result were "mitochondrial ribosome…large subunit", where "…" is the three-byte marker, it would satisfy HasSubstr today, although it drops only a comma and a space and is probably far wider than 120. Once the same call goes through a check of its width, such a result fails, while a properly shortened one that keeps "large" behind the marker still passes. The existing matchers stay as they are, so the test becomes stricter without changing what it is about.

I want one helper, checked_cut, that calls cut_distinctly at size 10, checks the common properties and returns the result. The alternative is to copy the width loop and the set comparison into each test, but that makes it easy for the checks to be uneven. Returning the vector lets each test keep its own matcher on top, as with ElementsAre for the pair. The helper uses EXPECT macros rather than ASSERT, because fatal assertions only work in functions that return void.

For the encoding check I write a small function over the bytes instead of comparing against exact expected strings. Exact strings would tie the tests to how many characters fit beside the marker, and the header does not promise that. The function checks that each lead byte is followed by the right number of continuation bytes and that no continuation byte stands alone. It does not reject overlong forms, which is fine here: the inputs are valid, and the fault worth catching is a character that has been split.

The helper cannot serve every call. The check with "WW" at width 1 expects the text to stay whole, because there is nothing left to cut, and two such letters at size 10 are surely wider than 1. Checking the width there would contradict the intended behaviour. The header also says that texts are no shorter than a few characters, so the helper belongs in cases with reasonable room. Its comment says that it is meant for different texts, since equal inputs would rightly fail the comparison of the set size.

The new test uses 40 Greek letters, 40 East Asian characters and the short word "other". It runs the width from 60 to 70 in steps of 1, which is less than the width of either long text's character at size 10, so the leftover room varies from step to step and a cut that counts bytes has little chance of landing on a boundary every time. The two long texts already differ in their first character, so I expect both to be cut at the end and to finish with the marker. The word "other" should come back unchanged, as it already does at width 60 in the test of a single long text.

The more delicate case is the search for the place where texts differ. The characters E6 97 A9 and E6 97 AA share their first two bytes, so a comparison by bytes finds the difference inside a character. Placing each between two runs of 40 identical characters forces the cut to deal with that place at width 90. I check only that the results are marked, distinct, within the width and whole, and I do not fix which neighbours are kept.

For the 120 labels, the helper takes over the distinctness and width checks at 60, 90 and 150, and the test itself gains the expectation that every result carries the marker. That is safe, because each label is much wider than 150 at size 10, so a result that fits must have been cut. The opening comment should also mention that no cut splits a character of several bytes, and the includes should name string and vector directly, since the helpers use both in their signatures.

@@ -2,11 +2,13 @@
  * Tests text_width, the width of UTF-8 text at a font size, and cut_distinctly. cut_distinctly
  * shortens texts to fit a width, marks each cut, and keeps different texts different. It moves the
  * cut to where texts differ, so a long shared start gives way to the distinct part. A text is left
- * whole where nothing can be cut.
+ * whole where nothing can be cut. No cut splits a character of several bytes.
  */
 #include "plots/text_width.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,41 @@
 namespace ovik {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Whether each character of a text has as many bytes as its first byte says.
+bool has_whole_characters(const std::string& text) {
+    int missing = 0;
+    for (const char part : text) {
+        const auto byte = static_cast<unsigned char>(part);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (missing > 0)) {
+            return false;
+        }
+        if (continues) {
+            --missing;
+        } else if (byte >= 0xC0) {
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return missing == 0;
+}
+
+/// Cuts different texts at size 10 and checks what holds wherever there is room for a few
+/// characters: the results differ, fit, and consist of whole characters.
+std::vector<std::string> checked_cut(const std::vector<std::string>& texts, double width) {
+    std::vector<std::string> cut = cut_distinctly(texts, 10, width);
+    EXPECT_EQ(std::set<std::string>(cut.begin(), cut.end()).size(), texts.size()) << width;
+    for (const std::string& text : cut) {
+        EXPECT_LE(text_width(text, 10), width) << text;
+        EXPECT_TRUE(has_whole_characters(text)) << text << " at width " << width;
+    }
+    return cut;
+}
 
 TEST(TextWidth, IsThatOfTheFont) {
     EXPECT_DOUBLE_EQ(text_width("", 10), 0.0);
@@ -38,22 +71,19 @@
 }
 
 TEST(CutDistinctly, CutsTheEndOfOneLongText) {
-    const std::vector<std::string> cut =
-        cut_distinctly({"mitochondrial ribosome", "other"}, 10, 60);
+    const std::vector<std::string> cut = checked_cut({"mitochondrial ribosome", "other"}, 60);
     EXPECT_THAT(cut[0], StartsWith("mitoch"));
     // The cut text ends in the same three-byte marker the next test looks for.
     EXPECT_THAT(cut[0], EndsWith("\xE2\x80\xA6"));
-    EXPECT_LE(text_width(cut[0], 10), 60);
     EXPECT_EQ(cut[1], "other");
 }
 
 TEST(CutDistinctly, ShowsWhereTextsDiffer) {
     // The texts share their start up to "large" or "small"; each cut keeps its own word behind the
     // marker instead of the common start.
-    EXPECT_THAT(cut_distinctly({"mitochondrial ribosome, large subunit",
-                                "mitochondrial ribosome, small subunit"},
-                               10,
-                               120),
+    EXPECT_THAT(checked_cut({"mitochondrial ribosome, large subunit",
+                             "mitochondrial ribosome, small subunit"},
+                            120),
                 ElementsAre(HasSubstr("\xE2\x80\xA6large"), HasSubstr("\xE2\x80\xA6small")));
 }
 
@@ -66,11 +96,7 @@
     // The 120 texts differ only in the number in their middle; at every width all results must
     // stay distinct and fit.
     for (const double width : {60.0, 90.0, 150.0}) {
-        const std::vector<std::string> cut = cut_distinctly(texts, 10, width);
-        EXPECT_EQ(std::set<std::string>(cut.begin(), cut.end()).size(), texts.size()) << width;
-        for (const std::string& text : cut) {
-            EXPECT_LE(text_width(text, 10), width) << text;
-        }
+        EXPECT_THAT(checked_cut(texts, width), Each(HasSubstr("\xE2\x80\xA6"))) << width;
     }
 }
 
@@ -88,5 +114,22 @@
     EXPECT_THAT(cut_distinctly({"WW"}, 10, 1), ElementsAre("WW"));
 }
 
+TEST(CutDistinctly, KeepsCharactersOfSeveralBytesWhole) {
+    std::string greek;
+    std::string asian;
+    for (int n = 0; n < 40; ++n) {
+        greek += "\xCE\xB1";
+        asian += "\xE6\x97\xA5";
+    }
+    // The widths grow by less than a character, so the room left beside the marker varies.
+    for (int width = 60; width <= 70; ++width) {
+        EXPECT_THAT(checked_cut({greek, asian, "other"}, width),
+                    ElementsAre(EndsWith("\xE2\x80\xA6"), EndsWith("\xE2\x80\xA6"), "other"));
+    }
+    // The characters in the middle differ in the last of their three bytes alone.
+    EXPECT_THAT(checked_cut({asian + "\xE6\x97\xA9" + asian, asian + "\xE6\x97\xAA" + asian}, 90),
+                Each(HasSubstr("\xE2\x80\xA6")));
+}
+
 }  // namespace
 }  // namespace ovik
